`apply_edits` does slow and lasting work before it finds out that it must refuse. With the game closed, it still obtains the current-ability model before answering `not_connected`. With an update already installing, it copies the save first and only then answers `update_installing`. That copy counts as the run's only backup, so a later apply in the same run can rely on an outdated save. Both refusals should come before the model and the backup, with `update_installing` taking precedence over a backup error. The check for an update just before writing must stay, as must the error texts.

`apply_edits` has two refusals that depend on the state of the machine rather than on its arguments: the game is not there, or an update is installing. Today both are reached later than they could be. `shared_model(ctx)` runs right after the `confirmed` check, before the job that probes the game. Inside that job, `backup_latest_save(app)` runs before `hold_journal_writer` and `refuse_while_updating`. So the cheap questions are asked after the expensive steps.

The model costs more than time. When none is held, `get_or_build_ca_model` fits one while holding the `CaState` and `Store` locks for the whole fit, and commands that read the player list wait meanwhile. Paying for that and then answering `not_connected` is pure waste.

The backup ordering is the more serious half, because it affects correctness. The run keeps at most one save copy: once a copy succeeds, its path stays in `Ctx`, and later calls return that path without touching the disk. If an apply is refused because an update is installing, the copy has already been made. Should the install then fail and the gate reopen, the user may play on, save, and apply again. That second apply is the first real write, yet its backup is the copy from the refused attempt, which is older than the newest save.

The obvious fix would be to move the backup below `hold_journal_writer`, where the update check already sits. I decide against it because the documented lock order says `Ctx::backup_mutex` is released before `Ctx::journal_mutex` is taken, and the backup's own contract places it before the journal lock. Instead I take `journal_mutex` briefly, call `refuse_while_updating`, release the mutex, and only then copy the save. The two mutexes are never nested. I lock the mutex directly rather than going through `hold_journal_writer`, because this question needs neither an open journal nor the settling of pending rows.

The model has its own constraint: `get_or_build_ca_model` is to be called from the command's task, not from a blocking job. I therefore cannot simply move the call below the probe inside the existing lambda. The work splits into two blocking jobs with the model obtained between them. The first job probes the game, asks the gate and makes the backup; the second takes the writer hold and runs the engine. The first job returns the backup path as a `Result<std::string>`, which is the result type that the present job already gives to `blocking`, so errors unwrap through the same two checks.

Take a call with the game running, `update_installing` true and no backup yet, at UNIX second 1700000000. Under the present lines the save is copied, normally as `1700000000.fm`, its path is remembered, and the answer is `update_installing`. Under the new lines the answer is the same, but no file is made and the backup slot stays empty, so the next permitted apply copies the save that is newest then. With the game closed and no model held, the present lines may fit a model and then answer `not_connected`; the new lines give that answer without calling `shared_model`.

The early check cannot replace the later one. The mutex is free while the save is copied and the model is fitted, so an install can begin in that window. The second job therefore still calls `refuse_while_updating` after it has the hold, and in that narrow case a copy will already exist. A `writer_busy` failure also still comes after the backup. If the game closes between the two jobs, the engine attaches for itself and reports `not_connected`, so the earlier probe is never trusted for the write.

Two effects are noticeable from outside. When an update is installing and the backup would also fail, the answer becomes `update_installing` instead of `backup_failed`, which tells the user the actual reason. Also, an apply that arrives during another write now waits for that write before copying the save, rather than after. The probe's handle closes before that wait, since it lives only in the `if` statement. The comment at the top describes a single job per command, so it has to describe the two jobs of `apply_edits`.

A test should set `update_installing` under `journal_mutex` with a game present, apply a confirmed list, and check both the `update_installing` answer and that `Ctx::backup_path` is still empty. It should then clear the flag, write a newer save, apply again, and check that the backup holds the newer bytes. Another test should apply with no game and check that the answer is `not_connected` and that `CaState::model` stays null even when enough players are loaded for a fit.

@@ -1,11 +1,14 @@
 // edits.cpp — preview_apply and apply_edits: the staged edits previewed from the game's memory,
-// and a confirmed list written into the game. apply_edits attaches first (nothing is copied when
-// the game is not there), takes the run's save backup, then holds the journal lock and the writer
-// lock across running copies through the whole engine run, so journal rows and game writes are
-// made one job at a time.
-// Both run their work as one blocking job; the runtime joins running jobs before the program
-// exits, so an apply in progress always finishes and journals.
+// and a confirmed list written into the game. apply_edits works in two blocking jobs. The first
+// attaches and asks the update gate before it takes the run's save backup, so nothing is copied
+// when the game is not there or an update is already installing. The second holds the journal
+// lock and the writer lock across running copies through the whole engine run, so journal rows
+// and game writes are made one job at a time. The current-ability model is obtained between the
+// two, on the command's own task, once nothing is known to stand in the way of the write.
+// preview_apply runs its work as one blocking job. The runtime joins running jobs before the
+// program exits, so a writing job in progress always finishes and journals.
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,22 @@
   return ctx.args.opt<fm_core::EditOptions>("options").value_or(fm_core::EditOptions{});
 }
 
+// The first job of an apply: the path of the run's save backup, made only when the game is there
+// and no update is installing. The journal lock is let go before the backup is taken (the lock
+// order of states.hpp), so the writing job has to ask the gate again under its own hold.
+fm_core::Result<std::string> backup_before_write(shell::App& app) {
+  // Only makes sure a game is there before the save is copied; the engine attaches itself.
+  if (auto probe = fm_core::connect_game(fm_core::system_process_backend()); !probe)
+    return fm_core::fail("not_connected");
+  Ctx& run = app.state<Ctx>();
+  {
+    std::lock_guard lock(run.journal_mutex);
+    if (auto open = refuse_while_updating(run); !open)
+      return fm_core::fail(std::move(open).error());
+  }
+  return backup_latest_save(app);
+}
+
 }  // namespace
 
 CommandResult preview_apply(const CommandContext& ctx) {
@@ -50,26 +69,25 @@
   const bool confirmed = ctx.args.get<bool>("confirmed");
   const fm_core::EditOptions options = options_arg(ctx);
   if (!confirmed) return fm_core::fail("not_confirmed");
-  const std::shared_ptr<const fm_core::CaModel> model = shared_model(ctx);
   shell::App& app = ctx.app;
 
+  auto backup = app.runtime().blocking(
+      [&]() -> fm_core::Result<std::string> { return backup_before_write(app); });
+  if (!backup) return fm_core::fail(std::move(backup).error());
+  if (!*backup) return fm_core::fail(std::move(*backup).error());
+  const std::shared_ptr<const fm_core::CaModel> model = shared_model(ctx);
+
   auto job = app.runtime().blocking([&]() -> fm_core::Result<std::string> {
-    {
-      // Only makes sure a game is there before the save is copied; the engine attaches itself.
-      auto probe = fm_core::connect_game(fm_core::system_process_backend());
-      if (!probe) return fm_core::fail("not_connected");
-    }
-    auto backup = backup_latest_save(app);
-    if (!backup) return fm_core::fail(std::move(backup).error());
     const std::string& run_id = app.state<Ctx>().session_id;
     auto hold = hold_journal_writer(app, fm_core::system_process_backend());
     if (!hold) return fm_core::fail(std::move(hold).error());
+    // Asked again: an install may have begun since the backup job let the journal lock go.
     if (auto open = refuse_while_updating(app.state<Ctx>()); !open)
       return fm_core::fail(std::move(open).error());
     auto report = fm_core::apply_with_journal(fm_core::system_process_backend(), hold->journal(),
                                               run_id, edits, options, model.get());
     if (!report) return fm_core::fail(std::move(report).error());
-    return fm_core::apply_answer_json(run_id, *report, *backup);
+    return fm_core::apply_answer_json(run_id, *report, **backup);
   });
   if (!job) return fm_core::fail(std::move(job).error());
   if (!*job) return fm_core::fail(std::move(*job).error());
